Finding a moved file by its file ID only works on volumes that have a drive letter of their own. If a disk is mounted in a folder such as C:\Photos and has no letter, a file renamed or moved on it is never found by ID, even though the system could open it. The same happens when two drives share a volume serial, as copied disks do, because only the first one is tried. Please make the lookup by ID work in both cases, and return results for ordinary lettered drives exactly as today.

OpenById turns a volume serial and a file ID into a current path. It takes the serial to the map that DriveRoots builds, opens the root it finds there, and passes that handle to OpenFileById. A file can therefore be found only if the map holds a root for its volume, and the gaps come from how the map is filled.

DriveRoots walks the 26 letters reported by GetLogicalDrives and records nothing else. Windows can also mount a volume in an empty NTFS folder, with or without a letter. When there is no letter, no pass of the loop meets that volume and its serial is missing from the map. The file's stored serial is still that of the mounted volume, because InfoOf reads serials the same way for files and roots.

The second gap is in the line that stores a root. It calls roots.emplace with the serial as the key, and emplace on an unordered_map does nothing when the key is already there. Two drives with one serial, which is what a sector-by-sector copy of a disk produces, leave only the lower letter in the map. The other drive is never asked.

Take a volume with serial 0x1A2B3C4D that is mounted only in C:\Photos\, and a file on it renamed from old.jpg to 2024\new.jpg. Today the map holds the serial of C: and no entry for 0x1A2B3C4D, so find returns end and OpenById returns nothing. With the mount folder recorded, the volume opens through C:\Photos\, the system names the file \2024\new.jpg within its volume, and the answer is C:\Photos\2024\new.jpg.

For the other case, let D: and E: share a serial, and let the wanted ID exist only on E:. Today the map keeps D:\ alone, OpenFileById fails there, and the result is nothing. If both roots are kept in order, D: fails as before, E: is asked next, and its path comes back.

The map should therefore go from a serial to a list of roots. I prefer a vector as the mapped value to an unordered_multimap, because the order of the attempts matters and a vector states it plainly. Letters go in first, in alphabetical order as now, and mount folders follow. A lookup that succeeds today still succeeds on the same first root, and the later roots are reached only where today's answer is nothing.

To find the mount folders I can enumerate volumes with FindFirstVolumeW and FindNextVolumeW, then ask GetVolumePathNamesForVolumeNameW where each one is reachable. The alternative is to walk the folders of every drive looking for mount points, which would be slow and would defeat the purpose of a lookup that does not search. The enumeration handle must be closed with FindVolumeClose, not FindClose, so it needs its own small owner class beside FindHandle.

GetVolumePathNamesForVolumeNameW returns several names in one buffer, each ending in a zero, with an empty name after the last. If the buffer is too small, the call fails with ERROR_MORE_DATA and reports the length it needs, so one retry with that size is enough. A volume with no names at all gives an empty list and contributes nothing.

A volume that has both a letter and a mount folder should be left to its letter. Its serial is already in the map through the letter, and today's answer is a path under that letter. Skipping its folders also avoids asking the volume for its serial a second time, which the comment on InfoOf says is slow under Wine. For a volume mounted in several folders and without a letter, one folder is enough to open any file on it, so I take the first.

The checks that guard a letter today should guard a folder too: GetDriveTypeW must report a fixed, removable or remote drive, the root must open, and InfoOf must give a serial. GetDriveTypeW accepts a mounted folder with a trailing backslash, which is the form the names come in. I can move those checks into one helper used for both kinds of root. The folders also have to be visited before SetErrorMode restores the old mode, so that an empty device does not ask the user for a disk.

Building the path needs some care. For a lettered drive I keep the present form: the DOS name of the file, the \\?\ prefix removed, and anything without a colon in second place rejected. This preserves what a substituted drive gives today, since the system resolves it to the real one. For a mount folder I would rather request VOLUME_NAME_NONE, which gives the path from the volume's own root, and put it after the folder the file was opened through. The result then does not depend on which mount path the system would pick for itself.

Both forms need the same retry when the path does not fit in MAX_PATH characters, so that code belongs in a helper that takes the volume-name flag. In OpenById, the descriptor for the ID depends only on the ID, so it can be filled once before the roots are tried. Within the loop, a root that no longer opens, a missing ID or a path the catalogue cannot write must move on to the next root, where today each of these ends the lookup.

One limit follows from copied disks themselves: the same ID can exist on both drives, and the first drive still answers, exactly as it does now. The serial and ID alone cannot tell the copies apart. The relocation pass also has sizes, times and fingerprints to work with, and it probably compares them before accepting a path, which is worth checking. The map is still built once per probe, at the first lookup by ID, so a disk mounted after that is not noticed, as is already true of a letter.

A test of this needs a real volume, for example a small virtual disk mounted in a folder without a letter. It should identify a file there, rename it into a subfolder, and expect OpenById to return the new path under the mount folder. A second check should give that disk a letter as well and expect the lettered path. A third should attach two copies of one disk, create a file on the second only, and expect it to be found there. Callers that use a fake FileProbe are untouched, because the interface keeps its signatures.

@@ -23,6 +23,10 @@
   unsigned char fileId[16];
 };
 
+// The ways into each volume by its serial, in the order they are tried: a drive ("C:\") or the
+// folder it is mounted in ("C:\Mount\"). Copied disks share a serial, so there can be several.
+using RootsBySerial = std::unordered_map<std::uint32_t, std::vector<std::u16string>>;
+
 const wchar_t* Wide(const std::u16string& text) {
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
@@ -30,6 +34,9 @@
 std::u16string FromWide(const wchar_t* text, std::size_t length) {
   return std::u16string(reinterpret_cast<const char16_t*>(text), length);
 }
+
+// Whether `root` is a drive ("C:\") and not a folder that a volume is mounted in.
+bool IsDriveRoot(const std::u16string& root) { return root.size() == 3 && root[1] == u':'; }
 
 class Handle {
  public:
@@ -60,6 +67,21 @@
   HANDLE handle_;
 };
 
+// An enumeration of volumes, which FindClose does not close.
+class VolumeFindHandle {
+ public:
+  explicit VolumeFindHandle(HANDLE handle) : handle_(handle) {}
+  ~VolumeFindHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) FindVolumeClose(handle_);
+  }
+  VolumeFindHandle(const VolumeFindHandle&) = delete;
+  VolumeFindHandle& operator=(const VolumeFindHandle&) = delete;
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // Opened for reading its attributes and content, sharing it with every other program; folders
 // too, so that a path naming one is told apart from a missing one.
 HANDLE OpenShared(const std::u16string& fullPath, DWORD access) {
@@ -67,13 +89,45 @@
                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// The path of `file` as the system names it, its volume written as `volumeName` (one of the
+// VOLUME_NAME_ flags) asks; empty when the system gives none.
+std::u16string FinalPathOf(HANDLE file, DWORD volumeName) {
+  const DWORD flags = FILE_NAME_NORMALIZED | volumeName;
+  std::vector<wchar_t> path(MAX_PATH);
+  DWORD length =
+      GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), flags);
+  if (length >= path.size()) {
+    path.resize(length + 1);
+    length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()), flags);
+  }
+  if (length == 0 || length >= path.size()) return {};
+  return FromWide(path.data(), length);
+}
+
+// The path of `file`, opened by its ID through `root`, as the catalogue writes it; nothing when
+// it has no such path.
+std::optional<std::u16string> CataloguePathOf(HANDLE file, const std::u16string& root) {
+  if (!IsDriveRoot(root)) {
+    // "\folder\name" from the volume's own root, put after the folder the volume is mounted in.
+    const std::u16string inside = FinalPathOf(file, VOLUME_NAME_NONE);
+    if (!inside.starts_with(u'\\')) return std::nullopt;
+    return root + inside.substr(1);
+  }
+  std::u16string result = FinalPathOf(file, VOLUME_NAME_DOS);
+  // "\\?\C:\..." as the catalogue writes it; a network path ("\\?\UNC\...") is not one.
+  constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
+  if (result.starts_with(kLongPrefix)) result.erase(0, kLongPrefix.size());
+  if (result.size() < 3 || result[1] != u':') return std::nullopt;
+  return result;
+}
+
 std::int64_t FileTimeValue(const FILETIME& time) {
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
                                    time.dwLowDateTime);
 }
 
 // The volume serial and ID of `file`, with its size and last-write time, read the same way
-// for files and drive roots so that their serials compare: Windows 8's FileIdInfo (its serial
+// for files and volume roots so that their serials compare: Windows 8's FileIdInfo (its serial
 // cut to 32 bits) where there is one, else the 32-bit serial and the 64-bit file index. Each
 // asks the volume for its serial, which Wine does slowly: one of them is asked, not both.
 std::optional<FileIdentity> InfoOf(HANDLE file, bool& isFolder) {
@@ -103,22 +157,60 @@
   return identity;
 }
 
-// The root ("C:\") of each drive present by its volume serial, asked once.
-std::unordered_map<std::uint32_t, std::u16string> DriveRoots() {
-  std::unordered_map<std::uint32_t, std::u16string> roots;
+// A folder ("C:\Mount\") for each volume that is mounted in folders only. A volume that has a
+// drive letter too is left out: its drive leads to the same files.
+std::vector<std::u16string> MountFolders() {
+  std::vector<std::u16string> folders;
+  wchar_t volume[MAX_PATH];
+  const VolumeFindHandle find(FindFirstVolumeW(volume, MAX_PATH));
+  if (find.get() == INVALID_HANDLE_VALUE) return folders;
+  do {
+    std::vector<wchar_t> names(MAX_PATH);
+    DWORD length = 0;
+    BOOL listed = GetVolumePathNamesForVolumeNameW(volume, names.data(),
+                                                   static_cast<DWORD>(names.size()), &length);
+    if (!listed && GetLastError() == ERROR_MORE_DATA) {
+      names.resize(length);
+      listed = GetVolumePathNamesForVolumeNameW(volume, names.data(),
+                                                static_cast<DWORD>(names.size()), &length);
+    }
+    if (!listed) continue;
+    // Each name ends in a zero, and an empty one ends the list.
+    std::u16string folder;
+    bool hasDrive = false;
+    for (const wchar_t* name = names.data(); *name != L'\0'; name += wcslen(name) + 1) {
+      const std::u16string root = FromWide(name, wcslen(name));
+      if (IsDriveRoot(root)) hasDrive = true;
+      if (folder.empty()) folder = root;
+    }
+    if (!hasDrive && !folder.empty()) folders.push_back(folder);
+  } while (FindNextVolumeW(find.get(), volume, MAX_PATH));
+  return folders;
+}
+
+// Adds `root` to `roots` under its volume's serial when it is a disk or network drive that
+// answers.
+void AddRoot(const std::u16string& root, RootsBySerial& roots) {
+  const UINT type = GetDriveTypeW(Wide(root));
+  if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE && type != DRIVE_REMOTE) return;
+  const Handle handle(OpenShared(root, FILE_READ_ATTRIBUTES));
+  if (!handle.valid()) return;
+  bool isFolder = false;
+  if (const auto info = InfoOf(handle.get(), isFolder)) roots[info->volumeSerial].push_back(root);
+}
+
+// The roots of the volumes present, asked once: the drives by letter, then the mount folders.
+RootsBySerial VolumeRoots() {
+  RootsBySerial roots;
   const DWORD drives = GetLogicalDrives();
   // Without SEM_FAILCRITICALERRORS an empty drive would ask the user to insert a disk.
   const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
   for (int letter = 0; letter < 26; ++letter) {
     if ((drives & (1u << letter)) == 0) continue;
     const std::u16string root = {static_cast<char16_t>(u'A' + letter), u':', u'\\'};
-    const UINT type = GetDriveTypeW(Wide(root));
-    if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE && type != DRIVE_REMOTE) continue;
-    const Handle handle(OpenShared(root, FILE_READ_ATTRIBUTES));
-    if (!handle.valid()) continue;
-    bool isFolder = false;
-    if (const auto info = InfoOf(handle.get(), isFolder)) roots.emplace(info->volumeSerial, root);
-  }
+    AddRoot(root, roots);
+  }
+  for (const std::u16string& folder : MountFolders()) AddRoot(folder, roots);
   SetErrorMode(oldMode);
   return roots;
 }
@@ -147,11 +239,9 @@
 
   std::optional<std::u16string> OpenById(std::uint32_t volumeSerial, std::uint64_t fileIdLow,
                                          std::uint64_t fileIdHigh) override {
-    if (!driveRoots_) driveRoots_ = DriveRoots();
-    const auto root = driveRoots_->find(volumeSerial);
-    if (root == driveRoots_->end()) return std::nullopt;
-    const Handle volume(OpenShared(root->second, FILE_READ_ATTRIBUTES));
-    if (!volume.valid()) return std::nullopt;
+    if (!volumeRoots_) volumeRoots_ = VolumeRoots();
+    const auto roots = volumeRoots_->find(volumeSerial);
+    if (roots == volumeRoots_->end()) return std::nullopt;
     FILE_ID_DESCRIPTOR id = {};
     id.dwSize = sizeof id;
     if (fileIdHigh == 0) {
@@ -165,25 +255,17 @@
       std::memcpy(bytes, &fileIdLow, 8);
       std::memcpy(bytes + 8, &fileIdHigh, 8);
     }
-    const Handle file(OpenFileById(volume.get(), &id, FILE_READ_ATTRIBUTES,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, FILE_FLAG_BACKUP_SEMANTICS));
-    if (!file.valid()) return std::nullopt;
-    std::vector<wchar_t> path(MAX_PATH);
-    DWORD length = GetFinalPathNameByHandleW(file.get(), path.data(),
-                                             static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
-    if (length >= path.size()) {
-      path.resize(length + 1);
-      length = GetFinalPathNameByHandleW(file.get(), path.data(),
-                                         static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
-    }
-    if (length == 0 || length >= path.size()) return std::nullopt;
-    std::u16string result = FromWide(path.data(), length);
-    // "\\?\C:\..." as the catalogue writes it; a network path ("\\?\UNC\...") is not one.
-    constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
-    if (result.starts_with(kLongPrefix)) result.erase(0, kLongPrefix.size());
-    if (result.size() < 3 || result[1] != u':') return std::nullopt;
-    return result;
+    // The first root that leads to the file answers.
+    for (const std::u16string& root : roots->second) {
+      const Handle volume(OpenShared(root, FILE_READ_ATTRIBUTES));
+      if (!volume.valid()) continue;
+      const Handle file(OpenFileById(volume.get(), &id, FILE_READ_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, FILE_FLAG_BACKUP_SEMANTICS));
+      if (!file.valid()) continue;
+      if (auto path = CataloguePathOf(file.get(), root)) return path;
+    }
+    return std::nullopt;
   }
 
   std::optional<std::uint64_t> Fingerprint(const std::u16string& fullPath) override {
@@ -240,7 +322,7 @@
   }
 
   std::vector<unsigned char> head_, tail_;
-  std::optional<std::unordered_map<std::uint32_t, std::u16string>> driveRoots_;
+  std::optional<RootsBySerial> volumeRoots_;
 };
 
 }  // namespace
